The settings fuzz target only promises that the program's own save reads back, and its input file is written just once, for a single store. The store also promises to merge when another program saved the same file in the meantime, yet no arbitrary input tests that. Please cover two programs that open the same file and save one after the other. The other program's entry must survive this program's later saves, unless this program changed or deleted that entry itself. A broken merge silently loses settings edited by hand. The existing checks must stay as they are.

The opening comment of this target states two promises: the state read stays within its ranges, and the program's own save reads back. The input goes to disk once, `eerste` opens it, and the run ends by comparing `terug` with `i`. At no point does someone else change the file between the read and the save. That is the situation the merge in `IniSettingsStore` exists for. Its contract says that a save rereads the file and applies only what this program changed since it read the file.

I want that situation as a separate round after the present checks, not woven into them. If a second store saved before `eerste` did, `eerste` would always merge onto a file that the store itself had just written. The save straight onto the raw input, which matters most for damaged files, would no longer be exercised. A separate round has to start from the same bytes again, so the block that writes the input becomes `SchrijfBestand`, with both of its checks intact. The price is some extra file traffic per run, which I accept because the file goes to memory where the system offers it.

In `BewaarNaElkaar` the stores `eigen` and `ander` both open the file before either saves. `ander` writes the same list under one key in the sections `Apart`, `Both` and `Gone`, and flushes. Then `eigen` writes its own list in `Both`, deletes `Gone` and flushes. These sections cover the three outcomes of the merge: an entry that only the other program touched, one that both changed, and one added to a section that this program deletes. The key contains no letters, so letter case cannot blur the comparison, and its punctuation makes the escaping work too.

The expectations cannot be fixed values, because the fuzzer may produce any of these entries itself. Writing back the value read counts as no change. If the input already holds `vanEigen` in `Both`, `eigen` has therefore changed nothing there, and the list from `ander` must stand. The deletion has a similar split. A key that `eigen` knew in `Gone` must disappear even though `ander` wrote it again, while a key it never knew must survive. I record both facts, `zelfde` and `bekend`, before either store writes. Without them the target would sooner or later report a correct merge as a failure.

An empty input shows the common case. Today such a run only exercises the defaults and the program's own save. In the new round `zelfde` and `bekend` are both false, so `Apart` must read back as `vanAnder`, `Both` as `vanEigen`, and `Gone` must hold exactly one entry, the list from `ander`. For an input that already has `vanEigen` under the key in `Both` and any value under the key in `Gone`, both flags are true. `Both` must then read back as `vanAnder` and `Gone` must be empty.

One save is not enough. After its first flush, `eigen` still answers reads with its old view of the file, because the merge is not brought into the running program. If the store recorded the merged file as its base, that old view would look like a change at the next save and would undo the entry in `Apart`. So `eigen` writes one more value and flushes again before `tweede` opens the file. A fault in the first save would still show at that point, since nothing in the second save should repair it.

For `Gone` I check the number of entries as well as the list. The list alone would not notice if some other key that `eigen` knew outlived the deletion. The opening comment has to mention the new promise too. No header needs to change, since everything called is already declared by the store interface, and each failed check still names its own line through `Eis`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings file reader. The stored state read
 // from it stays within its ranges, and after the program's own save every
 // section it knew reads back as it was, whatever the file held around it.
+// What another program saved in the meantime stays, except where this one
+// changed or deleted it too.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,14 +33,49 @@
   return uit;
 }
 
+void SchrijfBestand(const uint8_t* data, size_t size) {
+  QFile f(Pad());
+  Eis(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  Eis(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+}
+
+// Two programs have the same file open, and the other one saves first.
+void BewaarNaElkaar(const uint8_t* data, size_t size) {
+  SchrijfBestand(data, size);
+  platform::IniSettingsStore eigen(Pad());
+  platform::IniSettingsStore ander(Pad());
+  const QString apart = QStringLiteral("Apart");
+  const QString beide = QStringLiteral("Both");
+  const QString weg = QStringLiteral("Gone");
+  const QString sleutel = QStringLiteral("[;=\\");
+  const QStringList vanEigen = {QStringLiteral("; \\")};
+  const QStringList vanAnder = {QStringLiteral("\\n;"), QStringLiteral("\r=")};
+  // The input may hold these entries already. Writing back the value read is
+  // no change, and a deletion takes only the keys that were known.
+  const bool zelfde = eigen.readList(beide, sleutel) == vanEigen;
+  bool bekend = false;
+  for (const auto& regel : eigen.readSection(weg)) bekend = bekend || regel.first == sleutel;
+
+  for (const QString& sectie : {apart, beide, weg}) ander.writeList(sectie, sleutel, vanAnder);
+  Eis(ander.flush());
+  eigen.writeList(beide, sleutel, vanEigen);
+  eigen.deleteSection(weg);
+  Eis(eigen.flush());
+  // At the next save the stale copy must not count as a change either.
+  eigen.write(beide, QStringLiteral("2"), QStringLiteral("2"));
+  Eis(eigen.flush());
+
+  const platform::IniSettingsStore tweede(Pad());
+  Eis(tweede.readList(apart, sleutel) == vanAnder);
+  Eis(tweede.readList(beide, sleutel) == (zelfde ? vanAnder : vanEigen));
+  Eis(tweede.readList(weg, sleutel) == (bekend ? QStringList() : vanAnder));
+  Eis(tweede.readSection(weg).size() == (bekend ? 0 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    QFile f(Pad());
-    Eis(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Eis(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-  }
+  SchrijfBestand(data, size);
   platform::IniSettingsStore eerste(Pad());
   const OpgeslagenStand stand = LeesStand(eerste, QStringLiteral("/map"), 0);
   const Instellingen& i = stand.instellingen;
@@ -62,5 +99,7 @@
   }
   const OpgeslagenStand terug = LeesStand(tweede, QStringLiteral("/map"), 0);
   Eis(terug.instellingen.Printer1 == i.Printer1 && terug.instellingen.Galerijen == i.Galerijen);
+
+  BewaarNaElkaar(data, size);
   return 0;
 }
